When the tools in the main bar take up less width than the bottom bar, because the host hides most of them or the screen is wide, they sit against the left edge and leave an empty stretch on the right. The editor then looks unfinished. Please centre the main bar horizontally in that case, both when the screen is laid out and when the bar comes back after a tool is cancelled or applied. A main bar that fills or exceeds the width must still start at the left edge, and an open tool's own controls must not shift.

The bottom bar is a content view inside a scroll view. When a tool closes, restoreBottomScrollView puts the saved main-bar views back and sets the content view's frame to start at x 0 with the recorded width. Nothing there compares that width with the scroll view's own width. viewDidLayoutSubviews sizes the container and refits the picture, but it does not touch the bar. So a bar narrower than its scroll view stays on the left, and the rest of the strip is empty.

This happens most easily when a host passes a long list of tools to hide, since each one makes the bar narrower. It can also happen with more tools on a wide screen. The useful condition is therefore the comparison of the two widths and not the number of hidden tools. I want one small helper, centreMainBar, that takes the scroll view and the content view and moves only the content view's x. It keeps y, width and height, so the recorded bar width and the scroll view's content size remain what they are.

I could shift the buttons themselves, but those views are saved once and added back after every tool. Their positions would then depend on the screen width at the time of saving, and they would need correcting at each later layout. Moving the container leaves the tools' positions inside it alone. Widening the content view to the full screen would not centre anything unless the buttons moved too.

Centring has to run in two places. The scroll view probably does not have its final width while the view is still loading, so the first reliable moment is viewDidLayoutSubviews, right after layoutInSafeArea has resized the container. That alone is not enough, because closing a tool sets x back to 0 and does not itself ask for a layout pass. restoreBottomScrollView therefore has to centre the bar as well, just after it sets the frame.

An open tool shares the same content view, which brings two more conditions. A layout pass during a tool must leave the bar alone, and shouldRestoreMainBottomScrollView already says whether a tool occupies it. Also, prepareUserInterfaceForTool has to return the content view to x 0 once it has emptied it. The functions that build the tools' buttons size the bar, and I would have to check whether each of them also resets x. If one keeps the present x, that tool's controls would inherit the main bar's offset. Resetting x in the shared preparation step removes that dependency.

Take a scroll view 375 points wide and a main bar 180 points wide. Today restoreBottomScrollView places the bar at x 0, so it ends at 180 and leaves 195 empty points on the right. With centring, half the difference is 97.5, which integerPart truncates to 97, so the bar covers 97 to 277. For a bar 960 points wide in the same scroll view, half the difference is -292.5, and the lower limit of 0 keeps the bar at x 0, where restoreBottomScrollView puts it now.

A bar of width 0, which is what remains if the host hides everything, stays at x 0 instead of being moved to the middle for no visible gain. A centred bar always ends inside the scroll view, so it needs no scrolling to be reached, and the saved scroll offset can be restored as before. The helper returns early if either view is missing, because the layout pass locks both weak outlets without checking them first. Using whole points matches how integerPart is used for layout values and avoids buttons on half-point edges.

A test should hide enough tools to make the bar narrow, run a layout pass and compare the content view's x with half the spare width, truncated. It should then open a tool and expect x 0, run another layout pass and expect x 0 again, and finally cancel and expect the centred x once more. The same sequence ending in apply is worth having too. A second case with a bar wider than the scroll view should find x 0 at every step.

@@ -7,7 +7,7 @@
  * shouldRestoreMainBottomScrollView records that a tool is open. Cancel and apply close the open
  * tool and bring back the main bar saved by updateBottomViewDimensions; with no tool open they
  * report to the delegate instead. setImageViewWithImage fits the picture into its area on every
- * layout pass.
+ * layout pass, and centreMainBar keeps a main bar narrower than the screen in the middle.
  */
 #include "QPPhotoEditorSDK/QPPhotoEditorViewController.h"
 
@@ -77,6 +77,21 @@
     // over the picture.
     for (const UIViewPtr& subview : view->subviews())
         subview->removeFromSuperview();
+}
+
+// Places the main bar's content view inside its scroll view: in the middle when it is narrower
+// than the scroll view, else at the left edge, where scrolling starts. Only x changes.
+void centreMainBar(const std::shared_ptr<UIScrollView>& scrollView, const UIViewPtr& content)
+{
+    if (!scrollView || !content)
+        return;
+    const CGRect frame = content->frame();
+    int32_t x = 0;
+    // A bar of 180 points in a scroll view of 375 starts at 97 (97.5 truncated); for a wider bar
+    // the difference is negative and x stops at 0. A bar without width stays at 0 as well.
+    if (frame.size.width > 0)
+        x = std::max<int32_t>(0, integerPart((scrollView->bounds().size.width - frame.size.width) * 0.5));
+    content->setFrame(CGRectMake(x, frame.origin.y, frame.size.width, frame.size.height));
 }
 
 } // namespace
@@ -180,6 +195,10 @@
     // The container is sized first, so the picture area's frame that setImageViewWithImage reads
     // is already the new one.
     layoutInSafeArea();
+    // The scroll view has its new width now. An open tool's controls keep their own place; the
+    // main bar is centred again when restoreBottomScrollView brings it back.
+    if (!shouldRestoreMainBottomScrollView)
+        centreMainBar(qpBottomScrollView.lock(), qpBottomContentView.lock());
     // Re-fits whatever image is on screen to the area's current size.
     if (auto imageView = qpPhotoEditorImageView.lock())
         setImageViewWithImage(imageView->image());
@@ -383,8 +402,13 @@
     if (scrollView)
         bottomContentOffset = scrollView->contentOffset();
     // The main bar's views stay alive in qpMainBottomSubViews.
-    if (content)
+    if (content) {
         removeAllSubviews(content);
+        // A centred main bar leaves the content view away from the left edge; the tool's controls
+        // are laid out from that edge.
+        const CGRect frame = content->frame();
+        content->setFrame(CGRectMake(0, frame.origin.y, frame.size.width, frame.size.height));
+    }
     // While set, cancel and apply close the tool instead of the editor, and taps on the picture
     // are ignored.
     shouldRestoreMainBottomScrollView = true;
@@ -411,6 +435,8 @@
     const CGFloat width = qpMainBottomScrollViewContentSize;
     scrollView->setContentSize(CGSizeMake(width, scrollView->contentSize().height));
     content->setFrame(CGRectMake(0, 0, width, content->frame().size.height));
+    // Closing a tool does not bring a layout pass of its own, so a narrow bar is centred here too.
+    centreMainBar(scrollView, content);
     // Not animated, so the bar is back at its old position at once.
     scrollView->setContentOffset(bottomContentOffset, false);
 }
